A saved JSON report can serve as a baseline for a later scan, but a SARIF report cannot. It is refused for having no "findings" array, although its results carry the same fingerprints. A project that keeps only the SARIF log for a code-scanning service therefore has to produce a second report just to have a baseline.

Accept a SARIF log written by sv as a baseline too. If one of its runs has no results array, or a result lacks a valid sv fingerprint, fail with a message saying so. JSON baselines and their error messages must stay as they are.

parseBaseline understands one document shape today. It requires an object with a "findings" array and takes the "fingerprint" member of each entry. Everything else that parses as JSON gets the error that there is no "findings" array. A SARIF log has "runs" at the top level instead, so it always ends at that error, even when sv wrote it a moment earlier.

The refusal is not caused by missing information. renderSarif puts fingerprintOf(f) into partialFingerprints under "sv/v1", and the file's opening comment states that the JSON and SARIF fingerprints of one finding are equal. The scan command compares the baseline with fingerprintOf of the new findings, so a fingerprint read from either document works equally well there. All that is missing is a way to find those strings in the SARIF structure.

I want to separate finding the fingerprints from checking them. A helper, fingerprintsIn, walks the document and returns one pointer per finding, with nullptr where a finding has no such member. parseBaseline then keeps its single loop with the check for 32 hex digits and the numbered error. The alternative is a second loop for SARIF with its own copy of that check, and the two copies could drift apart. The pointers refer into the parsed document, which is a local of parseBaseline and outlives the loop.

The format can be recognised from the document itself, so parseBaseline needs no extra parameter and its signature stays the same. I look for "findings" first and try "runs" only when there is no "findings" array. Any document accepted today therefore takes the same route as before, even if it happens to have a "runs" member as well. A document with neither array still gets the present message, including its advice to use --format json, which remains good advice.

Take a log with one run and one result whose partialFingerprints hold "sv/v1" with the value 0123456789abcdef0123456789abcdef. Today parseBaseline fails on it with: no "findings" array (write one with --format json). With the new lookup it returns a vector holding exactly that string. If the result comes from a committed file version in a history scan, partialFingerprints also has "sv/commit". That key is not read, so a commit id can never be mistaken for a fingerprint.

The JSON path must not shift while its lookup moves. For {"findings": [3]} the present code sees that the entry is not an object, uses the empty string and fails with "finding 1 has no fingerprint of 32 hex digits". In the new version memberOf returns nullptr for the number 3, the same empty string results and the message is identical. I keep exact key matching for this reason. FindField from the JSON header also accepts names that differ in case, which would quietly make the reader more lenient than it is now.

Emptiness needs some care in SARIF. An empty results array is what a clean scan produces, and it should give an empty baseline, just as an empty findings array does. A run with no results array is different, because it does not say that the scan found nothing. Treating it as empty would hide a damaged or unsuitable file, so it gets its own error naming the "results" array. A log whose runs array is empty has no run to object to, and it gives an empty baseline.

A log may also hold several runs, for example after someone merges files. I read all of them in order, and the finding number in the error counts across runs. If the first run has two good results and the second run begins with a bad one, the error names finding 3. A result from another tool has no "sv/v1" fingerprint and so fails the whole baseline. I prefer that to skipping it silently, since a skipped entry would look accepted while its finding came back in the next scan.

The key "sv/v1" now matters to both the writer and the reader, so it becomes one constant, kSarifFingerprint, used in both places. Its value does not change, so the SARIF output stays the same and code-scanning services keep recognising earlier findings. The opening comment also has to say that either report can be read back, because it currently speaks of the JSON report alone.

The most useful test is a round trip: render the same findings with renderJson and renderSarif, parse both texts and expect equal vectors. One finding in it should carry an origin, so that "sv/commit" is present. Further cases should cover an empty results array, a run without results, a result without partialFingerprints, and a bad result in a second run to pin the numbering. The present JSON failures, including a "findings" member that is not an array, should be checked for unchanged messages.

@@ -1,9 +1,10 @@
 /*
- * Turns a scan's findings into the JSON and SARIF reports, and reads a JSON report back as a
+ * Turns a scan's findings into the JSON and SARIF reports, and reads either report back as a
  * baseline. Both writers pass every path, label and shown secret through jsonText, so the
  * documents stay UTF-8. Both carry fingerprintOf, so the JSON and SARIF fingerprints of one
- * finding are equal. parseBaseline reads back what renderJson writes but keeps only each finding's
- * fingerprint, which the scan command then compares with fingerprintOf of the new findings.
+ * finding are equal. parseBaseline reads back what renderJson and renderSarif write but keeps only
+ * each finding's fingerprint, which the scan command then compares with fingerprintOf of the new
+ * findings.
  */
 #include "cmd/scan/formats.hpp"
 
@@ -50,6 +51,42 @@
               {"name", name},
               {"shortDescription", {{"text", name}}},
               {"properties", {{"group", group}, {"severity", severity}}}};
+}
+
+// The name of sv's fingerprint among a SARIF result's partialFingerprints.
+constexpr char kSarifFingerprint[] = "sv/v1";
+
+// The member of value under key; nullptr when value is not an object or lacks the key.
+const Json* memberOf(const Json& value, const std::string& key) {
+  return value.is_object() && value.contains(key) ? &value[key] : nullptr;
+}
+
+// The same, but nullptr also when the member is not an array.
+const Json* arrayOf(const Json& value, const std::string& key) {
+  const Json* member = memberOf(value, key);
+  return member && member->is_array() ? member : nullptr;
+}
+
+// The fingerprint member of each finding in a JSON report or a SARIF log, in order, with nullptr
+// for a finding that lacks it. The pointers are into doc.
+Result<std::vector<const Json*>> fingerprintsIn(const Json& doc) {
+  std::vector<const Json*> found;
+  if (const Json* findings = arrayOf(doc, "findings")) {
+    for (const Json& finding : *findings) found.push_back(memberOf(finding, "fingerprint"));
+    return found;
+  }
+  const Json* runs = arrayOf(doc, "runs");
+  if (runs == nullptr) return Fail("no \"findings\" array (write one with --format json)");
+  for (const Json& run : *runs) {
+    // A run without the array does not say that nothing was found, so it is no empty baseline.
+    const Json* results = arrayOf(run, "results");
+    if (results == nullptr) return Fail("a SARIF run has no \"results\" array");
+    for (const Json& result : *results) {
+      const Json* partial = memberOf(result, "partialFingerprints");
+      found.push_back(partial ? memberOf(*partial, kSarifFingerprint) : nullptr);
+    }
+  }
+  return found;
 }
 
 // A relative path as a relative URI reference, an absolute one as a file
@@ -76,20 +113,18 @@
 Result<std::vector<std::string>> parseBaseline(const std::string& text) {
   auto doc = JsonParse(text);
   if (!doc) return Fail("not a JSON document");
-  // An empty findings array passes and yields an empty baseline, which leaves every new finding
-  // in.
-  if (!doc->is_object() || !doc->contains("findings") || !(*doc)["findings"].is_array()) {
-    return Fail("no \"findings\" array (write one with --format json)");
-  }
+  // An empty findings or results array passes and yields an empty baseline, which leaves every new
+  // finding in.
+  SV_ASSIGN(const auto found, fingerprintsIn(*doc));
   std::vector<std::string> fingerprints;
-  for (const Json& finding : (*doc)["findings"]) {
+  for (const Json* fp : found) {
     // A finding that is not an object, lacks the key or holds a non-string gets the empty value,
     // which then fails the check below.
-    const Json* fp = finding.is_object() && finding.contains("fingerprint") ? &finding["fingerprint"] : nullptr;
     const std::string value = fp && fp->is_string() ? fp->get<std::string>() : "";
     const bool hex = value.size() == 32 && value.find_first_not_of(kHexDigits) == std::string::npos;
     if (!hex) {
-      // Findings count from one: a bad entry after two good ones is reported as finding 3.
+      // Findings count from one, across all runs of a SARIF log: a bad entry after two good ones is
+      // reported as finding 3.
       return Fail("finding " + std::to_string(fingerprints.size() + 1) + " has no fingerprint of 32 hex digits");
     }
     fingerprints.push_back(value);
@@ -160,7 +195,7 @@
                    {"ruleIndex", at->second},
                    {"level", level(f.confidence)},
                    {"message", {{"text", id + " " + jsonText(shownSecret(f))}}},
-                   {"partialFingerprints", {{"sv/v1", fingerprintOf(f)}}},
+                   {"partialFingerprints", {{kSarifFingerprint, fingerprintOf(f)}}},
                    {"locations",
                     Json::array({{{"physicalLocation",
                                    {{"artifactLocation", {{"uri", uriOf(f.file)}}}, {"region", region}}}}})}};
